When the calculation library cannot be used, the user is always told that it cannot be found and that the software must be reinstalled. That is wrong when the library file is there but fails to load, when it loads but lacks an export, or when it simply has not been loaded yet. Each of these cases should get its own accurate text with suitable advice. An absent file should name the folder, a missing export should be named exactly, and an evaluation without a loaded library should name the expression, as the interface promises.

All failures around the binding of Mirzonel go through `missingLibraryMessage`, which puts a detail in brackets into one fixed sentence. That sentence opens with 找不到计算库 and ends with 请重新安装本软件, whatever the caller has learnt. The opening is true for one cause only, an absent file. For the other three causes the bracketed detail contradicts the words around it.

The clearest example is `EvaluateExpression` before any binding. With the expression "a-b" it throws today 找不到计算库 Mirzonel（尚未加载），无法生成计算题。请重新安装本软件。 So the user reads that the library cannot be found, that it is not loaded yet, and that a reinstallation is needed, although nobody has looked for the file at that point. The declared contract of this function also says that the error names the expression when the library is not bound, and the present text does not do so. The new text is 计算库 Mirzonel 尚未加载，无法计算表达式“a-b”。请重新启动本程序后再试。

The missing-export branch has a similar problem. It is reached only after `load()` has succeeded, so 找不到 is plainly false there. The detail is also vague: it says that GoCalc or GoCalcLastError is missing, while the code holds both pointers and knows which one is null. If only `lastError` is null, the new text reads 计算库 Mirzonel 与本软件不匹配（缺少导出函数 GoCalcLastError），无法生成计算题。请重新安装本软件。 If both are null, the two names are joined with 、. Reinstalling remains the right advice here, because a library without the expected exports most likely belongs to another build.

A failed `load()` covers two situations that the user has to treat differently. Either there is no file, or there is one and the system refuses it, for instance because a dependency is absent or a security program blocks it. `QLibrary::load()` returns false for both, and `errorString()` is free text from the system whose wording depends on the platform, so searching it for a phrase would be fragile. I prefer to look into the folder after the failure and choose the message from what is there.

For that look I list the files matching "Mirzonel.*" and "libMirzonel.*" and accept a name only if `QLibrary::isLibrary` recognises its suffix. This spares me a table of platform suffixes, and a neighbouring file such as Mirzonel.ini does not count as the library. The check runs only once `load()` has failed, so a successful binding does no extra work. I do not check before loading, because the loader itself should decide whether the library is usable; the folder listing only helps to explain a refusal.

If the folder is "/opt/app/" and holds no such file, the text becomes 找不到计算库 Mirzonel（文件夹“/opt/app/”中没有它的文件），无法生成计算题。请重新安装本软件。 The system's own error text is dropped in this case, since it would only repeat in technical terms that the file is absent, and the folder is what the user can check. `QDir::toNativeSeparators` shows the path with the separators that the platform uses. If the file is there, the system text stays in the brackets, because it is then the only clue to the cause, and the advice mentions security software before reinstallation.

One edge case remains in the lookup. `QDir` matches name filters without regard to case by default, so on a case-sensitive file system a file called mirzonel.so would count as present although the loader probably does not find it. The user would then read that the library cannot be loaded, together with the system's text. I accept that, because a file with the wrong case is a damaged installation anyway, and the advice to reinstall still helps.

I considered keeping the single function and passing it a different opening for each cause. Sentences assembled from fragments are hard to translate, however, and the present nesting of one translated fragment inside another already shows this. Four small functions with one whole sentence each let a translator see the full text. Every function inserts its value with a single `arg` call, so an expression that itself contains "%1" is inserted as it stands and not expanded again.

Control flow does not change for callers. The same conditions still throw `SuiteError`, and in both binding failures the handle is still deleted before the throw. The wording does change, so any translation catalogue for the context Engine probably needs the four new source texts; until it has them, the Chinese source is displayed. I keep the words 找不到计算库 Mirzonel for the absent file and 尚未加载 for the unbound case, so that these remain recognisable.

Tests should pin down the causes separately and before a successful binding, because the binding lasts for the whole process. Evaluating "a-b" while unbound should give a message that contains both the expression and 尚未加载, but not 找不到. Binding from an empty temporary folder should give 找不到 and that folder's path. Binding from a folder that holds a text file under the library's platform name should give the message about a failed load. The export case needs a small library built without one of the two functions, so it may be left to a manual check.

@@ -4,13 +4,15 @@
  * exports. It writes the error-text pointer and the library handle first and stores the evaluation
  * pointer last, so any thread that loads a non-null evaluation pointer also sees the other two.
  * EvaluateExpression calls the evaluation export, then asks the library for its last error text
- * and turns a non-empty one into a SuiteError.
+ * and turns a non-empty one into a SuiteError. A library that is absent, cannot be loaded, lacks an
+ * export or is not bound yet gets a message of its own, so the user reads the actual cause.
  */
 #include "calclibrary.h"
 
 #include "apppaths.h"
 #include "suiteerror.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,10 +33,45 @@
 // is not taken for a leak at exit.
 QLibrary *boundLibrary = nullptr;
 
-QString missingLibraryMessage(const QString &detail)
+// Whether `dir` holds a file that the system could take for the library, under any of the
+// platform's names for it ("Mirzonel.dll", "libMirzonel.so").
+bool hasLibraryFile(const QString &dir)
 {
-    return QCoreApplication::translate("Engine", "找不到计算库 Mirzonel（%1），无法生成计算题。请重新安装本软件。")
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("Mirzonel.*"), QStringLiteral("libMirzonel.*")}, QDir::Files);
+    for (const QString &file : files) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
+// One whole sentence per cause, so that each can be translated as it stands.
+QString missingFileMessage(const QString &dir)
+{
+    return QCoreApplication::translate(
+               "Engine", "找不到计算库 Mirzonel（文件夹“%1”中没有它的文件），无法生成计算题。请重新安装本软件。")
+        .arg(QDir::toNativeSeparators(dir));
+}
+
+QString loadFailureMessage(const QString &detail)
+{
+    return QCoreApplication::translate("Engine", "计算库 Mirzonel 无法加载（%1），无法生成计算题。"
+                                                 "请检查它是否被安全软件拦截；如果没有，请重新安装本软件。")
         .arg(detail);
+}
+
+QString missingExportsMessage(const QStringList &exports)
+{
+    return QCoreApplication::translate("Engine", "计算库 Mirzonel 与本软件不匹配（缺少导出函数 %1），无法生成计算题。"
+                                                 "请重新安装本软件。")
+        .arg(exports.join(QStringLiteral("、")));
+}
+
+QString notLoadedMessage(const QString &expression)
+{
+    return QCoreApplication::translate("Engine", "计算库 Mirzonel 尚未加载，无法计算表达式“%1”。请重新启动本程序后再试。")
+        .arg(expression);
 }
 } // namespace
 
@@ -53,17 +90,22 @@
     if (!library->load()) {
         const QString detail = library->errorString();
         delete library;
-        throw SuiteError(missingLibraryMessage(detail));
+        // load() fails alike for an absent file and a refused one; the folder tells them apart.
+        throw SuiteError(hasLibraryFile(dir) ? loadFailureMessage(detail) : missingFileMessage(dir));
     }
     auto goCalc = reinterpret_cast<GoCalcCall>(library->resolve("GoCalc"));
     auto lastError = reinterpret_cast<LastErrorCall>(library->resolve("GoCalcLastError"));
     // On a missing export nothing is published and the handle is released, so a later call can try
     // to bind again.
     if (!goCalc || !lastError) {
+        QStringList missing;
+        if (!goCalc)
+            missing << QStringLiteral("GoCalc");
+        if (!lastError)
+            missing << QStringLiteral("GoCalcLastError");
         library->unload();
         delete library;
-        throw SuiteError(
-            missingLibraryMessage(QCoreApplication::translate("Engine", "缺少导出函数 GoCalc 或 GoCalcLastError")));
+        throw SuiteError(missingExportsMessage(missing));
     }
     boundLibrary = library;
     boundLastError = lastError;
@@ -79,7 +121,7 @@
 {
     const GoCalcCall goCalc = boundGoCalc.load();
     if (!goCalc)
-        throw SuiteError(missingLibraryMessage(QCoreApplication::translate("Engine", "尚未加载")));
+        throw SuiteError(notLoadedMessage(expression));
     const long double value = goCalc(&expression, &names, &values);
     QString reason;
     // The error text is read after every call and an empty text means success, so the returned
